The ADF set's tuning knob falls short near the ends of a band. A click whose full five steps do not fit is refused outright, so from 408.0 kHz the left button cannot reach 410. Quick clicks judged against the frequency the dial last decoded can also step past the end. Tuning is silent as well, although the header comment promises waveKnobClick for a tuning click that acts.

A click near an end should move by as many steps as fit, judged against the simulator's current frequency, and should sound whenever it moves. Full clicks elsewhere should tune as before.

TuneUp and TuneDown each do all or nothing. A left click sends tuningStepsPerClick events, which is five, and only if the frequency is at least coarseStep, 5.0 kHz, away from the end of the band. A right click does the same with fineStep, 0.5 kHz. If the full click does not fit, the routine returns without sending anything, even when two or three of the five steps would have stayed inside the band.

Take band 1, which runs from 200 to 410 kHz, with the set at 408.0 and a left click upwards. The present test is 408.0 <= 410 - 5.0, so 408.0 is compared with 405.0 and nothing happens. The pilot then has to use the right button, half a kilohertz per click, to cover the last two kilohertz. The right button has the same problem on its own scale: at 409.7 it compares with 409.5 and refuses, so the knob cannot put the set on 410.0 from there by turning upwards.

The second weakness is where the frequency comes from. Both routines read adfFrequency, which FrequencyDial writes when the dial is evaluated. Two left clicks at 402.0 between evaluations both compare 402.0 with 405.0 and both pass, so ten whole steps go out and the set can land on 412, beyond the band. The comment above TuneUp says neither button steps past the band's ends, and that holds only while the stored value is fresh. The knob probably repeats while the button is held, which makes this more than a theoretical case.

The third point is the sound. The header comment says waveKnobClick plays on every switch, band and tuning click that acts, yet neither tuning routine calls SoundingSwitchClick. I treat the comment as the intended behaviour, because it names tuning explicitly, and a knob that moves without a click is the odd one out on this set. SoundingSwitchClick already stays silent when sound is unavailable, so calling it needs no guard here.

I could patch the four branches one by one, but each would then need the same step count, the same proportional knob turn and the same click. Apart from the direction of the turn, the four differ only in the mouse button, the size of a step, the two events and the knob turns. That is data, so I put it in a small table with one row per button, in the same designated-initializer style that the file's other tables probably follow. One shared routine, TuneClick, then serves both directions, with TuneUp and TuneDown as thin wrappers that keep their names and signatures.

The number of steps comes from a helper, TuningStepsThatFit. It takes the distance in kHz from the frequency to the end the knob is turning towards, converts it to tenths, divides by the size of one step in tenths, and holds the result between zero and tuningStepsPerClick. Integer division drops a partial step, so a click never passes the end relative to the frequency it has just read.

The conversion to tenths needs rounding rather than truncation. A frequency such as 409.7 has no exact binary form, so 410 minus 409.7 is only approximately 0.3, and a subtraction of this kind can also fall just below the true value. Truncating such a product would occasionally lose a step. std::lround gives the intended whole number of tenths, and the stored digits never hold anything finer than a tenth, so rounding cannot invent a step that is not there.

With the new lines, the left click at 408.0 finds 20 tenths of room, divides by 10 and sends keyAdfWholeUp twice, which brings the set to 410. The right click at 409.7 finds 3 tenths and sends keyAdfTenthUp three times, reaching 410.0. At 300.0 the room is 1100 tenths, the count is held at five, and a left click sends the same five events as today.

There is one case where a left click still does nothing near an end, and I think that is right. At 409.3 the room is 7 tenths, which is less than one whole kilohertz, so the left button sends nothing and the right button closes the gap. Sending tenths from the left button to force it onto the boundary would mix the two scales and make the knob harder to predict.

If the frequency lies outside the selected band, because something else retuned the radio, the distance towards the nearer end is negative. The lower limit of zero turns that into no steps, which matches the present comparison failing. Turning back towards the band remains possible, because the distance to the far end is large. So the knob still never moves the set further away from its band.

To judge a click against the current frequency, the helper calls DecodeAdfFrequency itself instead of relying on the stored copy. If the host applies key events as they are sent, which I expect but which should be checked, the second of two quick clicks at 402.0 reads 407.0 and sends only three steps. If the host delays them, the reading is no worse than the one the dial would have left behind. I considered advancing adfFrequency by hand after each click, but that would keep a private guess at a value the simulator owns.

Once tuning decodes for itself, adfFrequency has no reader that needs it between calls. FrequencyDial can pass the decoded value straight to DialAngle, and the pre-install code can hold it in a local while it picks the band. I therefore remove the variable and correct the header comment's list of what the set keeps. The dial still stays put while adfPower is off, since FrequencyDial assigns the angle only while the set is on.

The knob picture has to follow what was actually sent. A full left click turns it by 5.0 and a full right click by 1.0, so a shortened click turns it by the same share: two of five whole steps give 2.0, and three of five tenths give 0.6. For five steps the product divides back to exactly 5.0 or 1.0, so ordinary clicks leave the knob where they do now. The left row comes first in the table and the loop stops at the first match, so the left button still wins if both flags arrive together.

Tests should pin the edges as well as the middle. In band 1 I would check that a left click up from 405.0 sends five events, from 408.0 two and from 410.0 none, with the mirrored cases of 205.0, 202.0 and 200.0 downwards. A right click from 409.7 should send three events. Two left clicks from 402.0 without a dial evaluation between them should stop at 410, provided the test host applies events at once. Each click that sends something should play the sound once, and a click with no room, or with adfPower off, should send nothing, leave the knob still and stay silent.

@@ -9,13 +9,14 @@
 //         volume knob elements on every evaluation.
 // Plays:  waveKnobClick on every switch, band and tuning click
 //         that acts.
-// Keeps:  adfPower, adfIdent (SystemsState); the band, the dial angle, the
-//         tuning knob's turns and the frequency as last decoded.
+// Keeps:  adfPower, adfIdent (SystemsState); the band, the dial angle and the
+//         tuning knob's turns.
 //
 // The band logic keeps the frequency inside the selected band: 200 to 410,
 // 410 to 850 and 850 to 1750 kHz. A band change puts the frequency on the
 // boundary between the two bands and the dial on the matching end of its
-// scale.
+// scale. A tuning click near the end of the band moves only by the steps that
+// still fit, and one with no room left does nothing.
 //
 // ADF_Indicator, the bearing indicator:
 // Reads:  tokenAdfCard (card setting), tokenAdfBearing (bearing).
@@ -38,7 +39,6 @@
 namespace {
 
 int adfBand = 1;              // band number, 1 to 3, as the band knob and card show it
-FLOAT64 adfFrequency = 0.0;   // kHz with tenths, as last decoded
 FLOAT64 adfDialAngle = 0.0;   // degrees of the frequency dial
 FLOAT64 adfKnobTurns = 60.0;  // turns of the tuning knob picture; unbounded
 
@@ -59,12 +59,25 @@
 // clang-format on
 constexpr int adfBandCount = sizeof adfBands / sizeof adfBands[0];
 
-// Tuning steps: a left click moves five whole kHz, a right click five tenths.
+// Tuning steps: a full left click moves five whole kHz, a full right click
+// five tenths. Near the end of a band a click is cut to the steps that fit.
 constexpr int tuningStepsPerClick = 5;
-constexpr FLOAT64 coarseStep = 5.0;  // kHz a left click moves
-constexpr FLOAT64 fineStep = 0.5;    // kHz a right click moves
-constexpr FLOAT64 coarseKnobTurns = 5.0;
-constexpr FLOAT64 fineKnobTurns = 1.0;
+
+struct TuningButtonRow {
+    UINT32 button{};      // the mouse event
+    int tenthsPerStep{};  // tenths of a kHz one key event moves
+    UINT32 up{};          // key events, one a step
+    UINT32 down{};
+    FLOAT64 knobTurns{};  // turns of the knob picture for a full click
+};
+
+// The left button comes first: it decides when both are reported.
+// clang-format off
+constexpr TuningButtonRow tuningButtons[] = {
+    {.button = MOUSE_LEFTSINGLE, .tenthsPerStep = 10, .up = keyAdfWholeUp, .down = keyAdfWholeDown, .knobTurns = 5.0},
+    {.button = MOUSE_RIGHTSINGLE, .tenthsPerStep = 1, .up = keyAdfTenthUp, .down = keyAdfTenthDown, .knobTurns = 1.0},
+};
+// clang-format on
 
 // The band card turns a quarter turn per band.
 constexpr FLOAT64 bandCardQuarterTurn = 90.0;
@@ -100,8 +113,7 @@
 
 // The dial follows the frequency while the set is on and stays put while off.
 FLOAT64 FSAPI FrequencyDial(ELEMENT_NEEDLE*) {
-    adfFrequency = DecodeAdfFrequency();
-    if (adfPower) adfDialAngle = DialAngle(Band(BandNumber()), adfFrequency);
+    if (adfPower) adfDialAngle = DialAngle(Band(BandNumber()), DecodeAdfFrequency());
     return adfDialAngle;
 }
 
@@ -168,39 +180,38 @@
     return 0;
 }
 
-// Tuning uses the frequency the dial decoded last; the left button moves
-// whole kHz, the right tenths, and neither steps past the band's ends.
+// The steps of one click that fit between the simulator's frequency and the
+// end of the band the knob turns towards; 0 at that end or beyond it.
+int TuningStepsThatFit(const AdfBandRow& band, int tenthsPerStep, bool up) {
+    const FLOAT64 frequency = DecodeAdfFrequency();
+    const FLOAT64 room = up ? band.top - frequency : frequency - band.bottom;  // kHz
+    const int steps = static_cast<int>(std::lround(room * tenthsPerKHz)) / tenthsPerStep;
+    return steps < 0 ? 0 : steps > tuningStepsPerClick ? tuningStepsPerClick : steps;
+}
+
+// The left button moves whole kHz, the right tenths, and neither steps past
+// the band's ends. The knob picture turns in proportion to the steps sent.
+void TuneClick(UINT32 mouseFlags, bool up) {
+    if (!adfPower) return;
+    for (const TuningButtonRow& row : tuningButtons) {
+        if (!(mouseFlags & row.button)) continue;
+        const int steps = TuningStepsThatFit(Band(BandNumber()), row.tenthsPerStep, up);
+        if (steps == 0) return;
+        const FLOAT64 turns = row.knobTurns * steps / tuningStepsPerClick;
+        adfKnobTurns += up ? turns : -turns;
+        SoundingSwitchClick(adfSound);
+        Send(up ? row.up : row.down, steps);
+        return;
+    }
+}
+
 SINT32 FSAPI TuneUp(MOUSECALLBACK_POINT*, UINT32 mouseFlags) {
-    if (!adfPower) return 0;
-    const AdfBandRow& band = Band(BandNumber());
-    if (mouseFlags & MOUSE_LEFTSINGLE) {
-        if (adfFrequency <= band.top - coarseStep) {
-            Send(keyAdfWholeUp, tuningStepsPerClick);
-            adfKnobTurns += coarseKnobTurns;
-        }
-    } else if (mouseFlags & MOUSE_RIGHTSINGLE) {
-        if (adfFrequency <= band.top - fineStep) {
-            Send(keyAdfTenthUp, tuningStepsPerClick);
-            adfKnobTurns += fineKnobTurns;
-        }
-    }
+    TuneClick(mouseFlags, true);
     return 0;
 }
 
 SINT32 FSAPI TuneDown(MOUSECALLBACK_POINT*, UINT32 mouseFlags) {
-    if (!adfPower) return 0;
-    const AdfBandRow& band = Band(BandNumber());
-    if (mouseFlags & MOUSE_LEFTSINGLE) {
-        if (adfFrequency >= band.bottom + coarseStep) {
-            Send(keyAdfWholeDown, tuningStepsPerClick);
-            adfKnobTurns -= coarseKnobTurns;
-        }
-    } else if (mouseFlags & MOUSE_RIGHTSINGLE) {
-        if (adfFrequency >= band.bottom + fineStep) {
-            Send(keyAdfTenthDown, tuningStepsPerClick);
-            adfKnobTurns -= fineKnobTurns;
-        }
-    }
+    TuneClick(mouseFlags, false);
     return 0;
 }
 
@@ -208,16 +219,16 @@
 // dial and knob keep their values across kill and install otherwise.
 void FSAPI AdfRoutine(GAUGEHDR* gauge, SINT32 serviceId, UINT32 extraData) {
     if (serviceId == PANEL_SERVICE_PRE_INSTALL) {
-        adfFrequency = DecodeAdfFrequency();
+        const FLOAT64 frequency = DecodeAdfFrequency();
         int band = adfBandCount;
         for (int number = 1; number <= adfBandCount; ++number) {
-            if (adfFrequency <= Band(number).top) {
+            if (frequency <= Band(number).top) {
                 band = number;
                 break;
             }
         }
         adfBand = band;
-        adfDialAngle = DialAngle(Band(band), adfFrequency);
+        adfDialAngle = DialAngle(Band(band), frequency);
     }
     SoundingSwitchService(adfSound, gauge, serviceId, extraData);
 }
